The VST3 editor input tests judge the header's A/B switch, INIT, undo/redo and the opening of a session by a single parameter, the sensitivity. A header action that restored the sensitivity but lost the depth or the release, or disturbed a parameter nobody touched, would still pass. The tests should move several main settings from the host and hold every host parameter to its expected value after these actions. They should also cover host changes made while slot B is active, which no test does today. When the final values are wrong, the failure should name the parameters concerned.

The fixture keeps one pointer, `sensitivity`, and one float, `opened`. `hostSees` compares that single parameter with an expected value and accepts a difference below 1.0e-4. Everything the tests learn about the plug-in's state goes through that predicate, because both shared click sessions receive it as their only view of the host's parameters.

The header's controls work on a whole state, though. A/B exchanges complete settings, INIT puts all of them back, and a session load replaces them. One value out of 39 is a weak witness for such actions. It proves that the click arrived and that something happened, but not that the right thing happened to the rest.

Suppose slot B restores the sensitivity but forgets the depth, after the host has moved both, the depth from 0.5 to 0.3. Today `hostSees (opened)` computes the distance between 0.5 and 0.5 for the sensitivity, finds 0 and returns true, so the step passes. If every parameter is compared, the depth is at 0.3 where 0.5 is expected. The distance is 0.2, far above the tolerance, so the condition stays false and the wait runs out.

So the expectation has to become a full set of values. I use an array with one float per host parameter, in host order, called `HostValues`. The parameter table already offers `parameterIdsInHostOrder` and `parameterIndexOf`, so the test needs no second list of ids. `SetUp` looks up every parameter, records its value in `opened` and asserts that it lies at its default within the tolerance. That assertion matters because INIT is later expected to lead back to `opened`, which is only right if the plug-in opens at its defaults.

The existing `ASSERT_FLOAT_EQ` on the sensitivity is stricter than this tolerance, so I keep it beside the loop. I don't extend it to the others. Attack, release and the crossovers go through range conversions and step snapping, which may leave a rounding difference of a few float steps. The 1.0e-4 that the predicate already uses is the sensible bound for those.

Next comes the question of which parameters the host should move. I take six continuous main settings: sensitivity, depth, character guard, sharpness focus, attack and release. Their normalised targets are 0.7, 0.3, 0.2, 0.8, 0.6 and 0.4. All six differ from each other, so two settings that get swapped are noticed, and all are well away from the defaults, so a lost change can't pass for a restored one.

The targets also have to survive the parameters' own steps. Attack runs from 1 to 250 ms in steps of 0.1, so 0.6 means 150.4 ms, which is on the grid and converts back to 0.6. Release runs from 10 to 2000 ms, so 0.4 means 806 ms, which is on the grid too. A target between two steps could come back slightly off and fail for a reason unrelated to the header.

I leave bypass, the gain links, the modes and the crossovers unmoved. Whether INIT is meant to touch, say, bypass is a product decision that I would have to check first, and a test shouldn't settle it by accident. These parameters are still compared at every step, with their opening values as the expectation, so a header action that disturbs one of them now fails.

Moving six parameters makes timing more delicate. The header test already pumps for 300 ms after its move so that the plug-in takes the change with a few blocks, while the session test's move has no such pause of its own. A state saved right after six moves could probably catch some settings before the audio thread has delivered them. I therefore put the pause into the shared helper `moveFromHost`, and both tests get it.

A comparison of 39 values that only answers yes or no would be miserable to debug. `differencesFrom` therefore returns text, and `hostSees` simply asks whether that text is empty. In the example above it reads " depth at 0.3 instead of 0.5;". I write the comparison as the negation of "distance below tolerance", so a NaN counts as a difference, just as it fails the present predicate.

The shared sessions take plain predicates, so their own messages still name the step and not the parameter. I could change their interface to return text, but that would reach into other hosts' tests for little gain. Instead, both existing tests finish with a check through `expectHostSees`, which names whatever is off at the end. For the header test this also pins down that a visit to the support sheet leaves the parameters alone.

The missing case is a host change while slot B is active. The header test changes slot A and then only reads slot B, so a switch that never stores B would pass. The new test moves all six settings in A, goes to B, and there moves the sensitivity to 0.1 and the release to 0.9. Then A has to show 0.7 and 0.4 for those two, and B has to show 0.1 and 0.9 again, with the depth back at its opening 0.5. I expect this to hold because it mirrors what slot A is already checked for.

That test then runs INIT and undo inside slot B and returns to A, so a reset that leaks into the other slot is caught. `expectHostSees` waits for the values, pumps for another 300 ms and compares again. This way a value that arrives and then drifts back is a failure, and the next host move doesn't start while the plug-in is still finishing the previous switch.

The scope stays within this test: the shared click sessions, the window helper and the parameter table are used as they are. The sensitivity is still checked at every step where it is checked today, with the same tolerance, so no existing check gets weaker. The price is a few settle periods of 300 ms each, which is acceptable for a test that already drives a real window with real pointer events.

@@ -1,6 +1,6 @@
 // A user at a VST3 host built with JUCE's own hosting: Quenchlet.vst3's editor in the host's
 // top-level X window at its smallest size, the header's A/B switch, INIT and undo/redo clicked
-// with real pointer events (XTest), and the results checked through the host's parameters.
+// with real pointer events (XTest), and the results checked on every parameter the host holds.
 
 #include "helpers/HostWindow.h"
 #include "helpers/UiTestSupport.h"
@@ -10,13 +10,16 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brindlewood::quenchlet::test
 {
@@ -25,6 +28,34 @@
 
 constexpr int pumpSliceMs = 5;
 constexpr int messageWaitMs = 10000;
+constexpr int settleMs = 300;
+
+// How far a normalised value may lie from the expected one: far less than a parameter's step.
+constexpr float hostValueTolerance = 1.0e-4f;
+
+/** One normalised value per host parameter, in host order. */
+using HostValues = std::array<float, parameterCount>;
+
+/** A normalised value the host gives to one parameter. */
+struct HostMove
+{
+    const char* id;
+    float value;
+};
+
+/** Where a parameter stands in HostValues. */
+std::size_t rowOf (const char* id)
+{
+    return (std::size_t) parameterIndexOf (id);
+}
+
+/** The values with the host's moves made. */
+HostValues withMoves (HostValues values, const std::vector<HostMove>& moves)
+{
+    for (const auto& move : moves)
+        values[rowOf (move.id)] = move.value;
+    return values;
+}
 
 juce::String vst3IdOf (const char* id)
 {
@@ -112,10 +143,18 @@
         ASSERT_NE (instance, nullptr) << error;
         instance->prepareToPlay (48000.0, 512);
 
-        sensitivity = hostParameter (*instance, ParamIds::sensitivity);
-        ASSERT_NE (sensitivity, nullptr);
-        opened = sensitivity->getValue();
-        ASSERT_FLOAT_EQ (opened, sensitivity->getDefaultValue());
+        // The plug-in opens at its defaults: INIT leads back to the same values later.
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            const char* id = parameterIdsInHostOrder[i];
+            parameters[i] = hostParameter (*instance, id);
+            ASSERT_NE (parameters[i], nullptr) << id;
+            opened[i] = parameters[i]->getValue();
+            ASSERT_LT (std::abs (opened[i] - parameters[i]->getDefaultValue()), hostValueTolerance) << id;
+        }
+        const auto sensitivity = rowOf (ParamIds::sensitivity);
+        ASSERT_FLOAT_EQ (opened[sensitivity], parameters[sensitivity]->getDefaultValue());
+        moved = withMoves (opened, slotAMoves);
 
         // The host's window: a top-level component holding the hosted editor at (0, 0).
         editor.reset (instance->createEditorIfNeeded());
@@ -164,9 +203,40 @@
         return window->grab().countColours() >= paintedColours;
     }
 
-    std::function<bool()> hostSees (float expected) const
-    {
-        return [parameter = sensitivity, expected] { return std::abs (parameter->getValue() - expected) < 1.0e-4f; };
+    /** Names each parameter the host holds at another value than expected; empty when all agree. */
+    std::string differencesFrom (const HostValues& expected) const
+    {
+        std::ostringstream differences;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            const float value = parameters[i]->getValue();
+            if (! (std::abs (value - expected[i]) < hostValueTolerance))
+                differences << ' ' << parameterIdsInHostOrder[i] << " at " << value << " instead of " << expected[i] << ';';
+        }
+        return differences.str();
+    }
+
+    /** Whether the host holds every parameter at its expected value. */
+    std::function<bool()> hostSees (const HostValues& expected) const
+    {
+        return [this, expected] { return differencesFrom (expected).empty(); };
+    }
+
+    /** Waits until the host holds the expected values, and checks that they stay. */
+    void expectHostSees (const HostValues& expected, const char* step) const
+    {
+        pumpUntil (hostSees (expected));
+        pumpUntil ([] { return false; }, settleMs);
+        EXPECT_EQ (differencesFrom (expected), "") << step;
+    }
+
+    /** Moves parameters as host automation does, and lets the plug-in take the change with a
+        few blocks. */
+    void moveFromHost (const std::vector<HostMove>& moves)
+    {
+        for (const auto& move : moves)
+            parameters[rowOf (move.id)]->setValueNotifyingHost (move.value);
+        pumpUntil ([] { return false; }, settleMs);
     }
 
     static bool pumpFor (const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -174,11 +244,19 @@
         return pumpUntil (condition, (int) limit.count());
     }
 
-    static constexpr float moved = 0.7f; // 70 %
+    // Away from the defaults, all different (a mix-up shows), and on the parameters' own steps.
+    const std::vector<HostMove> slotAMoves { { ParamIds::sensitivity, 0.7f },
+                                             { ParamIds::depth, 0.3f },
+                                             { ParamIds::characterGuard, 0.2f },
+                                             { ParamIds::sharpnessFocus, 0.8f },
+                                             { ParamIds::attack, 0.6f },
+                                             { ParamIds::release, 0.4f } };
+    const std::vector<HostMove> slotBMoves { { ParamIds::sensitivity, 0.1f }, { ParamIds::release, 0.9f } };
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    juce::AudioProcessorParameter* sensitivity = nullptr;
-    float opened = 0.0f;
+    std::array<juce::AudioProcessorParameter*, parameterCount> parameters {}; // in host order
+    HostValues opened {}; // when the editor opened
+    HostValues moved {};  // opened, with slotAMoves made
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Component hostFrame;
     std::unique_ptr<brindlewood::test::HostWindow> window;
@@ -187,11 +265,9 @@
 
 TEST_F (Vst3EditorInputOnDisplay, HeaderClicksReachTheHost)
 {
-    // The host moves a parameter while the editor is open: that is slot A's state now.
-    sensitivity->setValueNotifyingHost (moved);
-    ASSERT_TRUE (pumpUntil (hostSees (moved)));
-    // Let the plug-in take the change with a few blocks before the editor is used.
-    pumpUntil ([] { return false; }, 300);
+    // The host moves six settings while the editor is open: that is slot A's state now.
+    moveFromHost (slotAMoves);
+    ASSERT_TRUE (pumpUntil (hostSees (moved))) << differencesFrom (moved);
 
     HostedEditorSession session;
     session.pumpUntil = pumpFor;
@@ -199,6 +275,7 @@
     session.hostSeesOpened = hostSees (opened);
     session.hostSeesMoved = hostSees (moved);
     EXPECT_EQ (clickThroughTheHeader (*window, session), "VST3");
+    expectHostSees (opened, "the support sheet leaves the redone reset alone");
 }
 
 TEST_F (Vst3EditorInputOnDisplay, OpeningASessionLeavesNothingToUndo)
@@ -206,12 +283,40 @@
     juce::MemoryBlock session;
     HostedSessionLoad host;
     host.pumpUntil = pumpFor;
-    host.moveSensitivity = [this] { sensitivity->setValueNotifyingHost (moved); };
+    host.moveSensitivity = [this] { moveFromHost (slotAMoves); }; // and five settings more
     host.saveSession = [&] { instance->getStateInformation (session); };
     host.openSession = [&] { instance->setStateInformation (session.getData(), (int) session.getSize()); };
     host.hostSeesDefault = hostSees (opened);
     host.hostSeesSession = hostSees (moved);
     openSessionThenTryUndo (*window, host);
+    expectHostSees (moved, "the opened session stays");
+}
+
+TEST_F (Vst3EditorInputOnDisplay, EachSlotKeepsTheHostsMoves)
+{
+    moveFromHost (slotAMoves);
+    expectHostSees (moved, "the host moves six settings in slot A");
+
+    window->click (slotB.x, slotB.y);
+    expectHostSees (opened, "B holds the state at opening");
+
+    // Now slot B is active: what the host moves belongs to B.
+    const auto movedInB = withMoves (opened, slotBMoves);
+    moveFromHost (slotBMoves);
+    expectHostSees (movedInB, "the host moves two settings in slot B");
+
+    window->click (slotA.x, slotA.y);
+    expectHostSees (moved, "A is untouched by the moves in B");
+    window->click (slotB.x, slotB.y);
+    expectHostSees (movedInB, "B brings back its own moves");
+
+    // A reset in slot B, taken back again, stays in slot B.
+    window->click (initBadge.x, initBadge.y);
+    expectHostSees (opened, "INIT resets slot B");
+    window->click (undoButton.x, undoButton.y);
+    expectHostSees (movedInB, "undo restores slot B");
+    window->click (slotA.x, slotA.y);
+    expectHostSees (moved, "A is untouched by the reset in B");
 }
 
 } // namespace
